The tests for the selection, deletion and rotation commands say little about the undo history. Selecting objects could record a step or throw away what can be redone, and a refused deletion outside the image could leave an empty step, without any check failing. Nor does any test carry out two actions in a row, or a new action after an undo.

Please have these tests follow both the undo and the redo groups through the commands, including consecutive deletions and consecutive rotations, so that a command that disturbs the history is caught.

The tests for these commands look closely at objects and selection, but only now and then at the history. The guide deletion compares `doc.GetUndoGroups().size()` with the count taken before it, and the rotation test does the same. Neither looks at `doc.GetRedoGroups()`, and the two selecting tests and the test for deleting outside the image look at neither list. The introductory comment mentions undo groups as if they were compared throughout.

Some damage to the history already shows up indirectly. If deleting C, A and B made one group per object, a single undo would not give "D4 C3 A1 B2", and the present check on `DescribeObjects()` would fail. What does not show up is a group that changes no objects, or a redo group that disappears without being asked for. These are the cases where a user presses Undo and sees nothing happen, or finds that Redo has gone.

Take the refused deletion outside the image. After `IDNO` the test checks the message, the buttons and the object list. If the command pushed a group before asking and forgot it there, the list would still be "partly empty line right inside touching above below", and everything would pass. With the history compared, the expected pair is `groups` and 0, while such a program would give `groups + 1` and 0, so the check fails where the fault is.

Selecting is the other clear example. Suppose "B" has been created and its creation undone, so that one redo group exists. If selecting all objects called `PushUndoGroup`, that redo group would be forgotten, because recording a user action forgets the redo groups. The present test for selecting all would still see "C3 A1 B2" and pass. The redo group has to exist before the command runs for a test to notice its loss.

I want both counts compared as one value, because the relation between them is the interesting part: an undo takes one group from the undo side and adds one on the redo side. A `std::pair` of the two sizes does this with what the standard library offers. It compares with `==` and googletest prints it, so a failure shows both numbers. It only needs `<utility>` besides what is included already. I name the pair type `History` in the fixture and add `CountHistory()` to fill it.

I considered comparing the groups themselves instead of their number. That suits the rotation, where the participants are the shapes and their order matters, and the test already does it with `CUndoGroup{first, second}`. For the deletions the participant is the document, so the groups would look alike and the comparison would say little more than the count. I therefore keep the comparison of contents for rotations and use counts elsewhere.

In the existing tests the new expectations go beside the step they belong to. Deleting three selected objects gives `groups + 1` and 0, the undo gives `groups` and 1, and the redo returns to `groups + 1` and 0. The guide deletion and the empty rotation calls keep their demand that the undo count does not move, now with the redo count next to it. No check becomes weaker, since every replaced comparison still contains the old one.

The selecting commands need a test that begins after an undo. The form holds a text, a shape and an image, plus a text created last whose creation is then undone. Selecting all and the commands for texts, shapes and images each run from an empty selection, so that each kind command searches the whole form. They give "A1 s i", "A1", "s" and "i", and the history must stay what it was after the undo. The final redo has to bring back "B2". Creating that text last means its place at the end of the list does not depend on how a redo inserts objects.

The opposite case is a real action after an undo. Here the redo group must go, because it describes a state that can no longer be reached. I delete "A1", undo, and then delete "B2": the objects go from "B2 C3 A1" to "C3 A1", and the history is `groups + 1` and 0, not `groups + 1` and 1. One more undo then brings back only B, and B is the selection, as the existing deletion test shows for its three objects.

The two deletions also put objects back differently, and one test can show this while it checks the history. Deleting the selection brings objects back on top of those that stayed, while deleting outside the image returns them to their old places. With "picked", "right", "inside" and "touching", both deletions leave "inside". The first undo gives "right inside touching", and the second gives "right inside touching picked". The counts go from `groups + 2` and 0 to `groups` and 2, and two redos bring them back.

For rotations the present test turns both shapes once by 90 degrees. A single turn from zero cannot tell whether `RotateShapes` adds to the angle or sets it. I turn both shapes by 30 and then only the second by 60, so the expected angles are 30 and 90. A version that set the angle would leave the second at 60. Two undos go back through 30 and 30 to 0 and 0, and one redo stops at 30 and 30.

The last rotation in that test is by -90 on the first shape, while the 60 degree turn is still waiting to be redone. That gives -60 for the first shape and leaves the second at 30, which pins the sign as well. It also has to drop the waiting redo group. `GetAngle` returns values between −π and π, so none of these angles comes near the point where it wraps. That is why I avoid a half turn, whose sign would depend on rounding. The tolerance of 1e-9 stays as in the existing checks.

Both rotation tests need rectangle shapes whose figure is already chosen, and the present one builds them with a cast and a loop that sets the type and recalculates the bounds. I move this into an `AddRectangle` helper in the fixture, with the reason for the cast next to it. The existing test keeps its reversed corners, while the new one uses corners in normal order, so both orientations are turned.

Undo counts are always taken relative to a count read after the test's objects are made, because `Create` records a group for each text while `Add` records none. I do not check the enabled state of the Undo and Redo menu items or the redo of an empty list, since that belongs to the undo commands themselves. None of this touches the program, and the new expectations rest on what the document says about its groups and on results the existing tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Runs the selection and deletion commands against a document and its view, and compares the
- * objects, the selection and the undo groups before and after. The commands go through Item() for
+ * objects, the selection and the undo and redo groups before and after. Commands use Item() for
  * their enabled state and Execute() for their effect, while the shape rotation is called on the
  * document directly. Order matters throughout: objects are listed in drawing order and the
  * selection in the order it was made, and both show up in the expected strings. The current tool
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,18 @@
         view().Select(nullptr, false);
         for (CDrawObj* object : objects) view().Select(object, true);
     }
+    // A shape that already has its figure, so that it can be turned.
+    CBDrawRect* AddRectangle(const QString& name, const CRect& position)
+    {
+        // The cast is valid because Add() has just created an object of this very type.
+        auto* shape = static_cast<CBDrawRect*>(Add<CBDrawRect>(name, position));
+        shape->SetShapeType(ShapeType::Rectangle);
+        shape->RecalcBoundingRect();
+        return shape;
+    }
+    // The number of undo groups, then the number of redo groups.
+    using History = std::pair<std::size_t, std::size_t>;
+    History CountHistory() const { return {doc.GetUndoGroups().size(), doc.GetRedoGroups().size()}; }
     // Gives an empty string when no box has been shown, because back() on an empty list is
     // undefined.
     QString LastMessage() const { return modal.MessageBoxes().empty() ? QString() : modal.MessageBoxes().back().text; }
@@ -84,7 +97,7 @@
     EXPECT_EQ(DescribeSelection(), QStringLiteral("C3 A1 B2"));
     EXPECT_TRUE(doc.IsModified());
     // Deleting guides changes the document but records no undo step.
-    EXPECT_EQ(doc.GetUndoGroups().size(), groups);
+    EXPECT_EQ(CountHistory(), History(groups, 0u));
     // With no guide selected the command is off, even though three objects still are.
     EXPECT_FALSE(Item(ID_EDIT_CLEAR).enabled);
 
@@ -96,12 +109,42 @@
     EXPECT_TRUE(view().m_selection.empty());
     EXPECT_FALSE(Item(ID_EDIT_CLEAR).enabled);
 
+    // Three objects went, but as one action.
+    EXPECT_EQ(CountHistory(), History(groups + 1, 0u));
+
     // The three come back selected, over the object that stayed.
     Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(CountHistory(), History(groups, 1u));
     EXPECT_EQ(DescribeObjects(), QStringLiteral("D4 C3 A1 B2"));
     EXPECT_EQ(DescribeSelection(), QStringLiteral("C3 A1 B2"));
     Execute(ID_EDIT_REDO);
     EXPECT_EQ(DescribeObjects(), QStringLiteral("D4"));
+    EXPECT_EQ(CountHistory(), History(groups + 1, 0u));
+}
+
+TEST_F(SelectionCommandTest, DeletingAfterAnUndoForgetsWhatCouldBeRedone)
+{
+    CDrawObj* a = Create(QStringLiteral("A"));
+    CDrawObj* b = Create(QStringLiteral("B"));
+    Create(QStringLiteral("C"));
+    const std::size_t groups = doc.GetUndoGroups().size();
+
+    SelectOnly({a});
+    Execute(ID_EDIT_CLEAR);
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("B2 C3 A1"));
+    EXPECT_EQ(CountHistory(), History(groups, 1u));
+
+    // The deletion of A can no longer be redone once B has been deleted.
+    SelectOnly({b});
+    Execute(ID_EDIT_CLEAR);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("C3 A1"));
+    EXPECT_EQ(CountHistory(), History(groups + 1, 0u));
+
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("C3 A1 B2"));
+    EXPECT_EQ(DescribeSelection(), QStringLiteral("B2"));
+    EXPECT_EQ(CountHistory(), History(groups, 1u));
 }
 
 TEST_F(SelectionCommandTest, SelectAllAddsTheUnselectedObjectsInListOrder)
@@ -113,7 +156,10 @@
     // C is selected first and must keep its place in front. A and B are added after it.
     SelectOnly({c});
     EXPECT_TRUE(Item(ID_EDIT_SELECT_ALL_OBJECTS).enabled);
+    const History before = CountHistory();
     Execute(ID_EDIT_SELECT_ALL_OBJECTS);
+    // Selecting is not an action that can be undone.
+    EXPECT_EQ(CountHistory(), before);
     EXPECT_EQ(DescribeSelection(), QStringLiteral("C3 A1 B2"));
 
     // A bulk-text grid on the form turns the command off.
@@ -157,13 +203,52 @@
         const std::size_t asked = modal.MessageBoxes().size();
         if (*c.message) modal.AnswerMessageBox(IDOK);
         EXPECT_TRUE(Item(c.command).enabled);
+        const History before = CountHistory();
         Execute(c.command);
+        EXPECT_EQ(CountHistory(), before);
         EXPECT_EQ(DescribeSelection(), QString::fromUtf8(c.selection));
         EXPECT_EQ(modal.MessageBoxes().size(), asked + (*c.message ? 1 : 0));
         if (*c.message) {
             EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
         }
     }
+}
+
+TEST_F(SelectionCommandTest, SelectingAfterAnUndoKeepsWhatCanBeRedone)
+{
+    Create(QStringLiteral("A"));
+    Add<CBDrawRect>(QStringLiteral("s"));
+    Add<CBDrawImg>(QStringLiteral("i"));
+    // Created last, so that the end of the list is its place both before the undo and after the
+    // redo.
+    Create(QStringLiteral("B"));
+    Execute(ID_EDIT_UNDO);
+    ASSERT_EQ(DescribeObjects(), QStringLiteral("A1 s i"));
+    const History undone = CountHistory();
+    ASSERT_EQ(undone.second, 1u);
+
+    struct Case {
+        unsigned command;
+        const char* selection; // afterwards
+    };
+    const Case cases[] = {
+        {ID_EDIT_SELECT_ALL_OBJECTS, "A1 s i"},
+        {ID_SELECT_TEXT_OBJECTS, "A1"},
+        {ID_SELECT_SHAPE_OBJECTS, "s"},
+        {ID_SELECT_IMAGE_OBJECTS, "i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        // Emptied each time, so that the search by kind covers the whole form.
+        SelectOnly({});
+        Execute(c.command);
+        EXPECT_EQ(DescribeSelection(), QString::fromUtf8(c.selection));
+        EXPECT_EQ(CountHistory(), undone);
+    }
+
+    Execute(ID_EDIT_REDO);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("A1 s i B2"));
+    EXPECT_EQ(CountHistory(), History(undone.first + 1, 0u));
 }
 
 TEST_F(SelectionCommandTest, SelectByKindIsRefusedOnAnEmptyFormAndExceptForBarcodesWhileABulkTextGridIsOn)
@@ -205,6 +290,7 @@
     SelectOnly({right});
     EXPECT_TRUE(Item(ID_DELETE_OUTSIDE_IMAGE).enabled);
 
+    const std::size_t groups = doc.GetUndoGroups().size();
     modal.AnswerMessageBox(IDNO);
     Execute(ID_DELETE_OUTSIDE_IMAGE);
     EXPECT_EQ(LastMessage(), QStringLiteral("背景画像の外にあるすべてのオブジェクトを本当に削除しますか？"));
@@ -212,8 +298,12 @@
     EXPECT_EQ(modal.MessageBoxes().back().type & MB_TYPEMASK, unsigned(MB_YESNO));
     EXPECT_EQ(DescribeObjects(), QStringLiteral("partly empty line right inside touching above below"));
 
+    // The refusal has left no empty step behind.
+    EXPECT_EQ(CountHistory(), History(groups, 0u));
+
     modal.AnswerMessageBox(IDYES);
     Execute(ID_DELETE_OUTSIDE_IMAGE);
+    EXPECT_EQ(CountHistory(), History(groups + 1, 0u));
     EXPECT_EQ(DescribeObjects(), QStringLiteral("partly empty line inside"));
     EXPECT_TRUE(view().m_selection.empty());
     EXPECT_FALSE(Item(ID_DELETE_OUTSIDE_IMAGE).enabled);
@@ -225,28 +315,53 @@
     EXPECT_EQ(DescribeObjects(), QStringLiteral("partly empty line inside"));
 }
 
+TEST_F(SelectionCommandTest, TheTwoKindsOfDeletionAreUndoneOneByOne)
+{
+    CDrawObj* picked = Add<CBDrawRect>(QStringLiteral("picked"), CRect(10, 10, 60, 40));
+    Add<CBDrawRect>(QStringLiteral("right"), CRect(520, 10, 560, 40));
+    Add<CBDrawRect>(QStringLiteral("inside"), CRect(200, 200, 250, 250));
+    Add<CBDrawImg>(QStringLiteral("touching"), CRect(10, 500, 40, 530));
+    const std::size_t groups = doc.GetUndoGroups().size();
+
+    SelectOnly({picked});
+    Execute(ID_EDIT_CLEAR);
+    modal.AnswerMessageBox(IDYES);
+    Execute(ID_DELETE_OUTSIDE_IMAGE);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("inside"));
+    EXPECT_EQ(CountHistory(), History(groups + 2, 0u));
+
+    // The objects outside the image return to their places, the selected one to the top.
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("right inside touching"));
+    EXPECT_EQ(CountHistory(), History(groups + 1, 1u));
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("right inside touching picked"));
+    EXPECT_EQ(CountHistory(), History(groups, 2u));
+
+    Execute(ID_EDIT_REDO);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("right inside touching"));
+    Execute(ID_EDIT_REDO);
+    EXPECT_EQ(DescribeObjects(), QStringLiteral("inside"));
+    EXPECT_EQ(CountHistory(), History(groups + 2, 0u));
+}
+
 TEST_F(SelectionCommandTest, RotatingShapesIsOneUndoableActionAndPassesOverOtherKinds)
 {
     CDrawObj* text = Create(QStringLiteral("A"));
     CDrawObj* image = Add<CBDrawImg>(QStringLiteral("i"));
-    // The cast is valid because Add() has just created an object of this very type. Both
-    // rectangles are given with their corners reversed.
-    auto* first = static_cast<CBDrawRect*>(Add<CBDrawRect>(QStringLiteral("s"), CRect(100, 50, 0, 0)));
-    auto* second = static_cast<CBDrawRect*>(Add<CBDrawRect>(QStringLiteral("S"), CRect(300, 150, 200, 100)));
-    for (CBDrawRect* shape : {first, second}) {
-        shape->SetShapeType(ShapeType::Rectangle);
-        shape->RecalcBoundingRect();
-    }
+    // Both rectangles are given with their corners reversed.
+    CBDrawRect* first = AddRectangle(QStringLiteral("s"), CRect(100, 50, 0, 0));
+    CBDrawRect* second = AddRectangle(QStringLiteral("S"), CRect(300, 150, 200, 100));
     const std::size_t groups = doc.GetUndoGroups().size();
 
     // Without a shape in the list there is nothing to rotate, and no empty undo step may be left
     // behind.
     doc.RotateShapes({text, image}, 90);
     doc.RotateShapes({}, 90);
-    EXPECT_EQ(doc.GetUndoGroups().size(), groups);
+    EXPECT_EQ(CountHistory(), History(groups, 0u));
 
     doc.RotateShapes({text, first, image, second}, 90);
-    ASSERT_EQ(doc.GetUndoGroups().size(), groups + 1);
+    ASSERT_EQ(CountHistory(), History(groups + 1, 0u));
     // The newest group is at the front. It holds the two shapes in the order of the call, without
     // the text and the image.
     EXPECT_EQ(doc.GetUndoGroups().front(), (CUndoGroup{first, second}));
@@ -256,8 +371,45 @@
 
     Execute(ID_EDIT_UNDO);
     for (CBDrawRect* shape : {first, second}) EXPECT_NEAR(shape->GetAngle(-1), 0, 1e-9);
+    EXPECT_EQ(CountHistory(), History(groups, 1u));
     Execute(ID_EDIT_REDO);
     for (CBDrawRect* shape : {first, second}) EXPECT_NEAR(shape->GetAngle(-1), std::numbers::pi / 2, 1e-9);
+    EXPECT_EQ(CountHistory(), History(groups + 1, 0u));
+}
+
+TEST_F(SelectionCommandTest, RotationsAddUpAndAreUndoneOneByOne)
+{
+    CBDrawRect* first = AddRectangle(QStringLiteral("s"), CRect(0, 0, 100, 50));
+    CBDrawRect* second = AddRectangle(QStringLiteral("S"), CRect(200, 100, 300, 150));
+    const std::size_t groups = doc.GetUndoGroups().size();
+    // Takes degrees, as RotateShapes() does.
+    const auto expectAngles = [&](double firstDegrees, double secondDegrees) {
+        EXPECT_NEAR(first->GetAngle(-1), firstDegrees * std::numbers::pi / 180, 1e-9);
+        EXPECT_NEAR(second->GetAngle(-1), secondDegrees * std::numbers::pi / 180, 1e-9);
+    };
+
+    doc.RotateShapes({first, second}, 30);
+    doc.RotateShapes({second}, 60);
+    expectAngles(30, 90);
+    ASSERT_EQ(CountHistory(), History(groups + 2, 0u));
+    EXPECT_EQ(doc.GetUndoGroups().front(), (CUndoGroup{second}));
+
+    Execute(ID_EDIT_UNDO);
+    expectAngles(30, 30);
+    Execute(ID_EDIT_UNDO);
+    expectAngles(0, 0);
+    EXPECT_EQ(CountHistory(), History(groups, 2u));
+    Execute(ID_EDIT_REDO);
+    expectAngles(30, 30);
+    EXPECT_EQ(CountHistory(), History(groups + 1, 1u));
+
+    // Negative degrees turn clockwise. The turn by 60 was still to be redone and is forgotten.
+    doc.RotateShapes({first}, -90);
+    expectAngles(-60, 30);
+    ASSERT_EQ(CountHistory(), History(groups + 2, 0u));
+    EXPECT_EQ(doc.GetUndoGroups().front(), (CUndoGroup{first}));
+    Execute(ID_EDIT_UNDO);
+    expectAngles(30, 30);
 }
 
 } // namespace
